sc, pvec, mtesvp and mangle should give usable results for finite inputs near the ends of the double range. Today an intermediate product that overflows makes sc and mtesvp infinite and pvec infinite or NaN, even when the true result fits in a double. mangle returns a wrong angle, with status 0, when a vector's length is subnormal. Callers cannot tell these values from real answers. Results that are right today must keep their exact bits, infinite or NaN inputs must behave as now, and mangle must still refuse a vector whose length overflows.

The common weakness is that these routines multiply or normalise in plain doubles and trust whatever comes out. The dot kernel behind sc accumulates with std::fma, and as soon as a partial sum passes the largest double it is infinite. Every later finite term then leaves it infinite, even a term that would have cancelled the large one. The answer depends on an intermediate value rather than on the scalar product itself.

A concrete case for sc is u = (2^600, 2^600, 2^500) and v = (2^600, -2^600, 2^500). The first two products cancel exactly and the true result is 2^1000, which is an ordinary double. The present loop reaches 2^1200 at the first term, which becomes infinity, and it returns infinity.

pvec has the same problem in a worse form, because each component is a difference of two products. With u = v = (2^600, 2^600, 0), the third component is infinity minus infinity, which is NaN, although the cross product of a vector with itself is zero. A NaN then spreads into whatever uses the normal. The code that computes curvatures passes a pvec result straight to mangle, so a bad component travels further than one call.

mtesvp shows it in the sign. With a11 = a22 = a12 = 2^515 and a threshold of 0.0001, both products are 2^1030 and overflow. The fused expression then gives minus infinity, the bound is infinite too, and det comes out as minus infinity. The matrix is singular, so the documented answer is the positive bound 0.0001 * 2^1030, about 1.15e306, which is representable.

mangle fails at the other end of the range. It divides the components by lu and lv, and a subnormal length keeps only a few significant bits. For u = (2^-1074, 2^-1074) the true length is about 1.414 * 2^-1074, but the nearest double is 2^-1074, so the supposed unit vector is (1, 1). Against v = (1, 0) the loop gets diff = 1 and sum = 5, and the angle is about 48.19 degrees instead of 45, with status 0.

For the overflow cases I want a second computation on shrunk numbers, entered only when the plain one is not finite. Scaling everything up front would be simpler to read, but it would cost time on every call and could flush small components to zero in ordinary inputs. Keeping the plain expression first means that a finite result is returned exactly as it is today, bit for bit.

A fixed power of two is enough, so there is no need to search for the largest component. With a factor of 2^-530, any finite double drops below 2^494 and any product below 2^988. A sum of as many terms as an int can count therefore stays below 2^1019. The products carry a factor of 2^-1060, which std::ldexp removes in one step with the exponent 1060. That is also why I use ldexp here: 2^1060 is not a double, so a single multiplication could not undo the scaling.

Shrinking may push a very small component into the subnormal range or to zero. That is harmless in this branch, because it only runs when some product or partial sum has gone beyond 2^1024 or so. A component that loses bits is below 2^-492, so its product with any finite double is below 2^532, far under one rounding unit of the large terms. If the true result really is out of range, ldexp returns an infinity carrying the sign of the scaled result.

Infinite inputs need care, because an infinite component times a tiny one is infinite, but after shrinking the tiny one could become zero and the product NaN. The fallback therefore checks that all the inputs are finite and otherwise hands back the plain result. A NaN input falls under the same check. I put this test in one small variadic helper, since sc, pvec and mtesvp all need it with different numbers of arguments.

It is tempting to reuse the dot kernel for the cross product components, but I keep them apart. The fused form leaves the rounding error of the first product behind, and for parallel vectors with components such as 1e200 that residue is itself huge once scaled back. Two separately rounded products of equal factors subtract to exactly zero, as pvec does today for vectors of moderate size. The component kernel keeps that form both in its plain expression and in its shrunk one.

For mtesvp the bound scales with the matrix, so the whole guarded formula can run on shrunk entries and be scaled back once. I move that formula unchanged into a kernel and call it either on the entries or on the shrunk ones. The choice depends on whether a11 * a22 or a12 * a12 overflows with finite entries. A zero matrix never takes the shrunk path, so it still gives the threshold itself and not a scaled copy. The grid projection relies on this guard for its step, and with products inside the range it gets the same number as before.

In mangle the remedy is the opposite scaling. When a length is positive but below 2^-1022, the vector is multiplied by 2^600, which is exact for subnormal components, and its length is taken again. The loop divides the lifted components by the lifted length. In the example the components become 2^-474, the length 2^-473.5 and the unit vector about (0.7071, 0.7071), so the angle is 45 degrees to rounding. Otherwise the factor is 1, and multiplying by 1 changes no bits.

I deliberately leave the upper end of mangle alone. Its contract says that a vector of non-finite length gives status 1, and the test on lu and lv after the lengths are taken still enforces that, for an overflowing length as well as for an infinite component. A zero length is not lifted either, so it is refused as before, and so is n below 1, where the length kernel should give 0.

Tests should pin the sc, pvec, mtesvp and mangle examples above with their exact or near-exact values. They should also check an infinite component paired with a tiny one in sc, which has to stay infinite, and a sum that truly overflows with a negative sign. A few ordinary vectors compared for equality against the plain formulas would confirm that the usual path is untouched. For mangle, a subnormal vector on either side and one with an overflowing length cover both the new behaviour and the refusal.

@@ -13,11 +13,32 @@
 
 // The kernels here are inlined into each clone of their callers, so that the fused multiply-adds
 // run as the clone's own instructions.
+
+// Factor that brings the product of any two finite numbers, and any sum of such products, into
+// the double range, and the binary exponent that undoes it on a product of two shrunk numbers.
+constexpr double shrink = 0x1p-530;
+constexpr int regrow = 1060;
+
+template <typename... Reals> QRK_MATH_KERNEL bool all_finite(Reals... x) {
+    return (std::isfinite(x) && ...);
+}
+
+// Scalar product: the plain sum when it is finite; otherwise, for finite components, the sum of
+// the shrunk products scaled back, so that a partial sum beyond the double range does not
+// decide the result.
 QRK_MATH_KERNEL double dot(int n, const double* u, const double* v) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum = std::fma(u[i], v[i], sum);
-    return sum;
+    if (std::isfinite(sum))
+        return sum;
+    double shrunk = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!all_finite(u[i], v[i]))
+            return sum;
+        shrunk = std::fma(u[i] * shrink, v[i] * shrink, shrunk);
+    }
+    return std::ldexp(shrunk, regrow);
 }
 
 // Length of the vector whose components element(0..n-1) gives: the plain sum of squares when
@@ -46,6 +67,43 @@
     return length_of(n, [v](int i) { return v[i]; });
 }
 
+// The length of factor * v. The factor is 1 unless the length of v is subnormal: such a length
+// has lost digits, so v is then lifted into the normal range, which is exact.
+struct LiftedLength {
+    double length;
+    double factor;
+};
+
+QRK_MATH_KERNEL LiftedLength lifted_length(int n, const double* v) {
+    const double plain = length(n, v);
+    if (!(plain > 0.0 && plain < 0x1p-1022))
+        return {plain, 1.0};
+    constexpr double lift = 0x1p600;
+    return {length_of(n, [v](int i) { return v[i] * lift; }), lift};
+}
+
+// a b - c d, one component of a cross product; computed on shrunk numbers when a product of
+// finite numbers leaves the double range. Both products are rounded before the subtraction, so
+// that equal products cancel to exactly 0.
+QRK_MATH_KERNEL double cross_component(double a, double b, double c, double d) {
+    const double plain = a * b - c * d;
+    if (std::isfinite(plain) || !all_finite(a, b, c, d))
+        return plain;
+    const double shrunk = (a * shrink) * (b * shrink) - (c * shrink) * (d * shrink);
+    return std::ldexp(shrunk, regrow);
+}
+
+// The determinant a11 a22 - a12^2, or, when it is smaller than threshold times the larger of
+// the two products, that bound with the determinant's sign.
+QRK_MATH_KERNEL double guarded_determinant(double a11, double a22, double a12, double threshold) {
+    const double diagonal = a11 * a22;
+    const double off = a12 * a12;
+    const double value = std::fma(a11, a22, -off);
+    const double scale = std::fmax(std::fabs(diagonal), off);
+    const double bound = scale > 0.0 ? threshold * scale : threshold;
+    return std::fabs(value) >= bound ? value : std::copysign(bound, value == 0.0 ? 1.0 : value);
+}
+
 } // namespace
 
 extern "C" {
@@ -62,9 +120,9 @@
 
 void pvec(const double* u, const double* v, double* w) {
     qrk::rt::guard_void("PVEC", 1, [&] {
-        const double x = u[1] * v[2] - u[2] * v[1];
-        const double y = u[2] * v[0] - u[0] * v[2];
-        const double z = u[0] * v[1] - u[1] * v[0];
+        const double x = cross_component(u[1], v[2], u[2], v[1]);
+        const double y = cross_component(u[2], v[0], u[0], v[2]);
+        const double z = cross_component(u[0], v[1], u[1], v[0]);
         w[0] = x;
         w[1] = y;
         w[2] = z;
@@ -83,8 +141,8 @@
         *degrees = 0.0;
         *radians = 0.0;
         const int dim = *n;
-        const double lu = dim > 0 ? length(dim, u) : 0.0;
-        const double lv = dim > 0 ? length(dim, v) : 0.0;
+        const auto [lu, fu] = lifted_length(dim, u);
+        const auto [lv, fv] = lifted_length(dim, v);
         if (!(lu > 0.0) || !(lv > 0.0) || !std::isfinite(lu) || !std::isfinite(lv)) {
             *status = 1;
             return;
@@ -94,8 +152,8 @@
         double diff = 0.0;
         double sum = 0.0;
         for (int i = 0; i < dim; ++i) {
-            const double a = u[i] / lu;
-            const double b = v[i] / lv;
+            const double a = u[i] * fu / lu;
+            const double b = v[i] * fv / lv;
             diff = std::fma(a - b, a - b, diff);
             sum = std::fma(a + b, a + b, sum);
         }
@@ -108,12 +166,15 @@
 void mtesvp(const double* a11, const double* a22, const double* a12, const double* threshold,
             double* det) {
     qrk::rt::guard_void("MTESVP", 1, [&] {
-        const double diagonal = *a11 * *a22;
-        const double off = *a12 * *a12;
-        const double value = std::fma(*a11, *a22, -off);
-        const double scale = std::fmax(std::fabs(diagonal), off);
-        const double bound = scale > 0.0 ? *threshold * scale : *threshold;
-        *det = std::fabs(value) >= bound ? value : std::copysign(bound, value == 0.0 ? 1.0 : value);
+        const double p = *a11;
+        const double q = *a22;
+        const double r = *a12;
+        // The bound is relative to the products, so the guarded value scales with them.
+        if (all_finite(p, q, r) && !all_finite(p * q, r * r))
+            *det = std::ldexp(
+                guarded_determinant(p * shrink, q * shrink, r * shrink, *threshold), regrow);
+        else
+            *det = guarded_determinant(p, q, r, *threshold);
     });
 }
 
